When an import in the curve filter test leaves out the expected node, its take, or the Y translation or Z rotation keys, the test goes through a null pointer or reads a missing key. It should fail with a readable message instead, and curve mismatches should name the curve.

The test calls GetCurrentTakeNode directly on whatever FindChild returns, once for the raw scene and once for the filtered one. ImportFile returning true does not prove that the scene holds a node called f.node, or that the node has a current take. If the VPM import names its node anything other than "A", FindChild probably returns null and the call goes through a null pointer. The run then most likely dies without saying which lookup failed. Key access has the same weakness: KeyGetValue(2) on the Z rotation trusts its index, because the curve accessors do not check it.

I want these preconditions to be fatal assertions, placed where the takes are obtained. EXPECT_NE would not help, since execution would continue into the same dereference. Returning early without a failure would hide the problem. Separate messages for the two scenes matter because the raw and the filtered import can fail independently. With the VPM example, the test now stops with "no node A in the unfiltered scene", and the rest of the test program can still run.

For the curves I check only what the later checks need: a Y translation curve whose keys can be counted, and a Z rotation curve with more than two keys. The bound is 2 because index 2 is the one being read: a count of 2 fails the assertion, while 3 passes. I do not require five keys, because the comparison of keys already judges how many should remain. I also do not require the occlusion curve to exist, since KeysOf deliberately accepts a null curve.

The comparison loop reports a mismatch with the bare index c. A wrong Z rotation prints 5, which the reader has to map back to the slot order; it will print RZ instead. The names have to follow the order of curvesOf, so a comment says so. The compared keys and the existing expectations stay the same, so a correct import still passes.

@@ -101,8 +101,21 @@
             FilterSettings startUp(2, true);
             ASSERT_TRUE(ImportFile(manager, filtered, f.kind, path));
         }
-        ZuMoxTakeNode* byHand = raw->GetRootNode()->FindChild(f.node, true)->GetCurrentTakeNode();
-        ZuMoxTakeNode* read = filtered->GetRootNode()->FindChild(f.node, true)->GetCurrentTakeNode();
+        ZuMoxNode* rawNode = raw->GetRootNode()->FindChild(f.node, true);
+        ASSERT_NE(rawNode, nullptr) << "no node " << f.node << " in the unfiltered scene";
+        ZuMoxNode* filteredNode = filtered->GetRootNode()->FindChild(f.node, true);
+        ASSERT_NE(filteredNode, nullptr) << "no node " << f.node << " in the filtered scene";
+        ZuMoxTakeNode* byHand = rawNode->GetCurrentTakeNode();
+        ASSERT_NE(byHand, nullptr) << "no current take on " << f.node << " in the unfiltered scene";
+        ZuMoxTakeNode* read = filteredNode->GetCurrentTakeNode();
+        ASSERT_NE(read, nullptr) << "no current take on " << f.node << " in the filtered scene";
+        // The checks below read key 2 of the Z rotation and count the keys of the Y translation.
+        for (ZuMoxTakeNode* take : {byHand, read}) {
+            SCOPED_TRACE(take == byHand ? "unfiltered take" : "filtered take");
+            ASSERT_NE(take->GetTransformTY(), nullptr);
+            ASSERT_NE(take->GetTransformRZ(), nullptr);
+            ASSERT_GT(take->GetTransformRZ()->KeyGetCount(), 2);
+        }
         // The order of the slots matters: translation 0 to 2, rotation 3 to 5, scale 6 to 8,
         // occlusion 9. The filters take a pointer to the first of three neighbours.
         auto curvesOf = [](ZuMoxTakeNode* take) {
@@ -123,8 +136,10 @@
         if (f.occlusion)
             reducer.Apply(&mine[9], 1);
         const std::vector<ZuFCurve*> theirs = curvesOf(read);
+        // In the order of curvesOf.
+        const char* const names[] = {"TX", "TY", "TZ", "RX", "RY", "RZ", "SX", "SY", "SZ", "occlusion"};
         for (size_t c = 0; c < mine.size(); ++c)
-            EXPECT_EQ(KeysOf(theirs[c]), KeysOf(mine[c])) << c;
+            EXPECT_EQ(KeysOf(theirs[c]), KeysOf(mine[c])) << "curve " << names[c];
         // One full turn up, -170 becomes 190, next to the 170 before it. Index 2 still finds that
         // key only while no earlier key is dropped, which holds as Z turns at every row.
         EXPECT_NEAR(theirs[5]->KeyGetValue(2), 190.0f, 1e-3);
